Recording a value in the installed-product registry, or removing a record, answers true even when the registry file cannot be written, for example on a full disk. The caller believes the change is kept, but the next read no longer finds it. When such a call opens and closes the registry by itself, it should answer false if its change did not reach the file. Inside a caller's own open, where the file is written later, the answers should stay as they are. CloseRegistry should still answer true, as its callers are promised.

SetText opens the registry through an SRegistryScope, calls Store().Set and returns that result. Set only changes the store in memory. The file is written when the outermost open ends, and that happens in the scope's destructor, after the return value is already fixed. The destructor calls CloseRegistry, which calls Store().Close(), ignores its result and answers true. SPreferences::Close is declared to answer false when the write-back failed, so the information exists and is dropped at exactly this point.

RemoveRecord has the same flaw: it returns what DeleteSection says about the section in memory, and the write comes afterwards. The registry header says a set answers whether the value was recorded. A value that never got into the file is not recorded, because the next outermost open reads the file again and finds the old content.

Take SetVersion("app", 0x01020000) with the registry closed and a disk that refuses the write. Under the present lines, Set accepts the value, SetText answers true, and then Close fails unnoticed; a later GetVersion gives whatever the file held before, or 0 if it held nothing. With the change, Set still accepts the value, but the close happens before SetText answers, its false comes back, and SetText answers false. On a healthy disk the same call answers true both ways.

The obvious fix is to let CloseRegistry return the result of Close. I decide against it, because the header promises that CloseRegistry answers true, and that promise belongs to callers outside this file. Instead I move the counting and closing into an internal helper, EndOpen, which does report the write. CloseRegistry calls it and keeps answering true. Keeping a "last write failed" flag in SRegistryState would also work, but a flag has to be reset at the right moments and could describe an earlier close, whereas a return value belongs to the close that produced it.

The scope then needs a way to close before the function returns, since a destructor cannot hand back a result. Finish does that: it clears m_open first and then ends the open, so the destructor, which now also calls Finish, finds nothing left to do. A scope therefore never ends more than its own open. If Set or DeleteSection answers false, the && chain stops before the explicit Finish and the destructor closes as it does today. The reading side never asks for the result, so a scope used for a get behaves as before.

Nested opens are the case to be careful with. The install pass calls OpenRegistry(true) around a series of sets, so each inner scope only lowers the count. Nothing is written at that moment, and EndOpen answers true because there is no failure to report yet. With an openCount of 2, an inner set brings it to 1 and answers what Set answered, as it does now. A write that fails at the caller's own CloseRegistry still is not reported there, and that follows from the promise I am keeping. A surplus close with nothing open also stays harmless, since EndOpen returns before touching the count.

When the write does fail, state.open still has to become false, otherwise the registry would look open forever and each later open would only raise the count. EndOpen therefore stores the result of Close, clears the flag and then returns. The comment on openCount names CloseRegistry as the function that closes the store, so it has to name EndOpen instead. A set that stores the value already in the file should still answer true, because Close writes only after a change.

A test should make the write-back fail, probably through the table of file system calls that tests can change, and expect false from a set and from RemoveRecord on an existing section. It should then check that IsRegistryOpen is false and that the old value still reads back. A second case should do a set inside OpenRegistry(true) with the same failure and expect true from both the set and CloseRegistry. RemoveRecord for a code without a section should keep answering false.

@@ -25,8 +25,8 @@
 struct SRegistryState {
   std::unique_ptr<SPreferences> store;
   bool open = false;
-  // Counts outstanding opens; it is nonzero only while open is true, and CloseRegistry closes the
-  // store when it returns to zero.
+  // Counts outstanding opens; it is nonzero only while open is true, and EndOpen closes the store
+  // when it returns to zero.
   int openCount = 0;
   // When not empty, replaces the sandbox folder's file; set only through
   // SetRegistryPathForTesting.
@@ -83,14 +83,32 @@
   return true;
 }
 
+// Ends one open and closes the store when it was the outermost. False only when that close could
+// not write a change back to the file; ending an inner open writes nothing and answers true.
+bool EndOpen() {
+  SRegistryState& state = State();
+  // With nothing open this does nothing, so surplus closes cannot push the count below zero.
+  if (!state.open || --state.openCount > 0) return true;
+  const bool written = Store().Close();
+  // The store is closed also after a failed write.
+  state.open = false;
+  return written;
+}
+
 // Opens around one operation and closes again, whatever the outcome.
 class SRegistryScope {
  public:
-  // Going through OpenRegistry means that under a caller's open only the count rises, and the
-  // destructor lowers it again. A scope whose open failed closes nothing.
+  // Going through OpenRegistry means that under a caller's open only the count rises, and Finish
+  // or the destructor lowers it again. A scope whose open failed closes nothing.
   explicit SRegistryScope(bool writable) : m_open(OpenRegistry(writable)) {}
-  ~SRegistryScope() {
-    if (m_open) CloseRegistry();
+  ~SRegistryScope() { Finish(); }
+  // Closes before the scope ends, for a writer that must know whether its change reached the file.
+  // False when the scope is not open or the write-back failed; under a caller's open the write is
+  // still to come, so the answer is true.
+  bool Finish() {
+    if (!m_open) return false;
+    m_open = false;
+    return EndOpen();
   }
   bool open() const { return m_open; }
 
@@ -110,7 +128,8 @@
 bool SetText(const SString& code, const char* key, const SString& value) {
   if (!UsableCode(code)) return false;
   SRegistryScope scope(true);
-  return scope.open() && Store().Set(code, key, value);
+  // Set changes only the store in memory; the value is recorded once the close has written it.
+  return scope.open() && Store().Set(code, key, value) && scope.Finish();
 }
 
 bool GetSpec(const SString& code, const char* key, SFileSpec* spec) {
@@ -138,12 +157,9 @@
 }
 
 bool CloseRegistry() {
-  SRegistryState& state = State();
-  // With nothing open this does nothing, so surplus closes cannot push the count below zero.
-  if (state.open && --state.openCount == 0) {
-    Store().Close();
-    state.open = false;
-  }
+  // Callers are promised true, so a failed write-back is not reported here; a set or removal that
+  // closes the store itself does report it.
+  EndOpen();
   return true;
 }
 
@@ -237,8 +253,9 @@
 bool RemoveRecord(const SString& code) {
   if (!UsableCode(code)) return false;
   SRegistryScope scope(true);
-  // Answers DeleteSection's result, which is false for a code with no section.
-  return scope.open() && Store().DeleteSection(code);
+  // False for a code with no section, which is DeleteSection's answer, and when the file could not
+  // be written without the section.
+  return scope.open() && Store().DeleteSection(code) && scope.Finish();
 }
 
 bool RegistryRecordsNothing() {
